When the general-information window is validated, a fiscal-year start month typed as "4/24" over a loaded "04/24" counts as changed dates, and the user is asked to confirm a reorganisation of the totals. A start month that is merely written differently should count as unchanged.

In verifie, the validation is accepted at once only if debutN equals charge.debutN and debutN1 equals charge.debutN1, and both comparisons are plain QString equality. The loaded texts are in "mm/yy" form, so they carry a leading zero. A user who retypes the month without that zero, or with a stray space, gets past this test although the fiscal year has not moved. The comment above the condition even states that "4/24" over "04/24" counts as a change. The cost is an alarming question about the totals and, if the user confirms it, a needless reorganisation.

I want to compare the months that the texts stand for. PremierJourMois already turns an "mm/yy" text into the first day of its month, with two-digit years windowed, so a small helper, memeMois, can rely on it instead of parsing the text again. I prefer comparing the resulting dates to padding the typed text with a zero, because padding would be a second set of rules for reading a month. The dates are also probably what ends up being stored, so the check then agrees with the save.

With "04/24" loaded and "4/24" typed, the present condition is false. With the helper, both texts give 1 April 2024, and the validation is accepted with no question. With "05/24" typed, the dates differ and the change is still detected.

Blank texts need care, because PremierJourMois gives Null for "no date". Trimmed texts are compared first, so two blanks are the same. After that, a Null on either side means a change: clearing a loaded month, or typing something that is no date over an empty field, must not pass as unchanged. Both years go through the same helper, and the end months stay out of this comparison. A test should pin down the short form for each year, a really different month, and a cleared month.

@@ -101,6 +101,17 @@
         } catch (const vb::Erreur&) {
             return std::nullopt;
         }
+    }
+
+    // Whether the month typed is the month loaded, however it is written: "4/24" is "04/24".
+    bool memeMois(const QString& saisi, const QString& charge)
+    {
+        if (saisi.trimmed() == charge.trimmed()) return true;
+        const vb::Variant a = PremierJourMois(saisi);
+        const vb::Variant b = PremierJourMois(charge);
+        // Two blanks were settled above: a text that gives no date here differs from the other.
+        if (a.isNull() || b.isNull()) return false;
+        return vb::CDate(a) == vb::CDate(b);
     }
 
     bool tableExiste(const QString& table)
@@ -391,9 +402,10 @@
         v.accepte = true;
         return v;
     }
-    // The start months are compared as texts with those charge loaded, so "4/24" typed over
-    // "04/24" counts as a change. The end months are not compared here.
-    if (debutN == charge.debutN && debutN1 == charge.debutN1) {
+    // The start months are compared as months with those charge loaded, so "4/24" typed over
+    // "04/24" is no change and raises no question about the totals. The end months are not
+    // compared here.
+    if (memeMois(debutN, charge.debutN) && memeMois(debutN1, charge.debutN1)) {
         v.accepte = true;
         return v;
     }
